The key handling of the IPv4 address edit spells out the same question several times: is the cursor at the edge of a field, with nothing selected and a neighbouring field beyond it? Left, Right, Backspace and a digit typed into a full field each carry their own copy of that test, in slightly different order and wording. A reader has to compare the copies to see what really differs between the keys. Please state the rule once per side and make the key handling shorter. What each key does must stay exactly as it is today.

In eventFilter, four decisions depend on where the cursor stands in the current field. Left and Backspace both ask for noSelection, a cursor position of 0 and i > 0. Right asks for noSelection, a cursor position equal to length and i < 3. The digit branch further down asks for noSelection, length == 3, a cursor position of 3 and i < 3. Since length is 3 there, that is the same test as for Right, with the additional demand that the field is full.

Nothing is wrong in the results, but the real differences are buried. Left and Right also require Qt::NoModifier, while Backspace does not, and that is easy to miss at the end of a long condition. The digit branch compares the cursor with a literal 3 instead of length, so its kinship with Right has to be worked out. The bound on i matters most, because it keeps focusField from being asked for a field before the first or after the last, and today it is repeated by hand in every copy.

I want to compute two booleans next to noSelection and length: leavesLeft and leavesRight. Each one combines the missing selection, the cursor at that edge and the existence of a neighbour. The modifier test gets its own boolean, plain, and stays outside the other two. If I folded it into leavesLeft, Backspace would start to depend on modifiers, and if I folded it into leavesRight, so would the digit branch. Both would be changes of behaviour.

With those names, the switch no longer earns its place. Each case holds a single if followed by a break, and the default does nothing. Three plain if statements that test the key together with the boolean say the same thing with less nesting. A key that matches none of them still goes on to the TypedCharacter check, just as it does after a break today. I considered file-level helper functions that take the QLineEdit, but they would not know i, so each caller would have to repeat the neighbour test. Local booleans cover the whole condition and need no new declaration anywhere else.

Computing the values early is safe. The Paste line comes after them, but it returns in either case, so no later test can see a cursor that a paste has moved. Each of the branches for Left, Right and Backspace also returns once it has called focusField. When the digit branch is reached, f, its text and its cursor are therefore still the ones that were measured at the top.

Take the field with i equal to 1, holding "168" with the cursor at 3 and no selection, and type 5. The present condition finds length 3, cursor 3 and 1 < 3, so it focuses field 2 and inserts the 5 there. Under the new lines leavesRight is true and length == 3 holds, so the same two calls follow. With i equal to 3, the present test fails on i < 3, and leavesRight is false for the same reason, so the key goes on to the field in both versions.

For Shift+Left in field 2 with the cursor at 0, the present condition fails on the modifier. In the new form leavesLeft is true but plain is false, so the field keeps its usual behaviour. Backspace at the same spot, with or without Shift, moves to field 1 and removes its last digit if it has one, before and after. An empty middle field is the one case where leavesLeft and leavesRight are both true, because length and the cursor position are both 0. That is correct, since either arrow may leave such a field today.

A test should pin down these boundaries: both arrows at each edge, in the middle of a text, with a selection and with Shift held. It should also cover Left and Backspace in the first field, Right in the last field, Backspace into an empty previous field, and a fourth digit typed into a middle field and into the last one. All of these expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -128,34 +128,28 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool noSelection = !f->hasSelectedText();
   const int length = static_cast<int>(f->text().size());
+  // The cursor stands at that edge of the field, nothing is selected and a neighbour lies beyond.
+  const bool leavesLeft = noSelection && f->cursorPosition() == 0 && i > 0;
+  const bool leavesRight = noSelection && f->cursorPosition() == length && i < 3;
+  const bool plain = key->modifiers() == Qt::NoModifier;
 
   if (key->matches(QKeySequence::Paste)) return pasteAddress() || QFrame::eventFilter(watched, event);
-  switch (key->key()) {
-    case Qt::Key_Left:
-      // Left at a field's start moves to the end of the previous field; with a modifier such as
-      // Shift, the field keeps its usual behaviour.
-      if (noSelection && f->cursorPosition() == 0 && i > 0 && key->modifiers() == Qt::NoModifier) {
-        focusField(i - 1, false, true);
-        return true;
-      }
-      break;
-    case Qt::Key_Right:
-      if (noSelection && f->cursorPosition() == length && i < 3 && key->modifiers() == Qt::NoModifier) {
-        focusField(i + 1, false, false);
-        return true;
-      }
-      break;
-    case Qt::Key_Backspace:
-      // Backspace at a field's start removes the last digit of the previous field, if it has one.
-      if (noSelection && f->cursorPosition() == 0 && i > 0) {
-        focusField(i - 1, false, true);
-        QLineEdit* prev = fields_[static_cast<size_t>(i - 1)];
-        if (!prev->text().isEmpty()) prev->backspace();
-        return true;
-      }
-      break;
-    default:
-      break;
+  // Left at a field's start moves to the end of the previous field, and Right at a field's end to
+  // the start of the next; with a modifier such as Shift, the field keeps its usual behaviour.
+  if (key->key() == Qt::Key_Left && leavesLeft && plain) {
+    focusField(i - 1, false, true);
+    return true;
+  }
+  if (key->key() == Qt::Key_Right && leavesRight && plain) {
+    focusField(i + 1, false, false);
+    return true;
+  }
+  // Backspace at a field's start removes the last digit of the previous field, if it has one.
+  if (key->key() == Qt::Key_Backspace && leavesLeft) {
+    focusField(i - 1, false, true);
+    QLineEdit* prev = fields_[static_cast<size_t>(i - 1)];
+    if (!prev->text().isEmpty()) prev->backspace();
+    return true;
   }
   if (auto c = TypedCharacter(key); c && *c != u'\b') {
     // A space works like a dot. In the last field or in an empty field, it is swallowed.
@@ -170,7 +164,7 @@
       return true;
     }
     // A full field with the cursor at its end passes the digit on to the next one.
-    if (noSelection && length == 3 && f->cursorPosition() == 3 && i < 3) {
+    if (leavesRight && length == 3) {
       focusField(i + 1, true, false);
       fields_[static_cast<size_t>(i + 1)]->insert(*c);
       return true;
